When several devices are updated at once and two of them have a question, the second one silently waits for the first to be answered. Its line keeps whatever status it had, so it looks stuck. If that device is aborted during the wait, it stays blocked until the other answer comes, and then still asks about a run that is already given up.

A device held up behind another device's question should say so on its line and show its own last status again when the wait ends. Aborting it during the wait should end the wait promptly, without its question being asked.

`AskYesNo` in `UnitDialogs` takes `shared_.question_mutex` with a `std::lock_guard`, so one unit asks at a time. That serialisation is right, because two prompts on one terminal would be unreadable. The trouble is that the guard's constructor blocks unconditionally, and a person may take minutes to answer. During that time the waiting unit's thread can neither report anything nor notice anything.

Two consequences follow. First, `display_.Status` is called from `SetStatusText` only, and nothing calls it while the thread sits in the mutex, so the row keeps an old status. Second, `StationUnit::Abort` throws the unit's `AbortSwitch`, which wakes sleeps made through that switch but has no effect on a blocked `std::mutex`. The aborted unit therefore stays there until the other answer arrives, then takes the lock and builds its own question. The destructor also throws the switch and joins, so it can be held up by somebody else's prompt in the same way.

Take devices A and B, with A's prompt open for 30 seconds and B asking just after it opens. Today B's thread blocks for those 30 seconds and its row does not change. If B is aborted after 10 seconds, it waits the remaining 20 and then asks anyway. With the new lines, B's first `try_lock` fails and it sleeps up to 100 ms. The second attempt fails as well, so the row shows "Waiting to ask its question ...". If B is aborted at 10 seconds, `Sleep` returns early, the loop sees `thrown()`, the row gets the run's own status back, and `AskYesNo` returns false without building a question.

I choose `try_lock` in a loop with `abort_.Sleep` between attempts. A condition variable shared by all units would avoid the polling, but it would need new state in `StationShared`, and each unit's abort would have to notify it as well. The unit's switch already provides an interruptible sleep, so polling needs nothing beyond these classes. Ten attempts a second cost nothing noticeable, and a delay of up to 100 ms after the previous answer is hard to see next to a person's typing. A plain `std::mutex` promises no order among waiters either, so no ordering guarantee is lost.

The waiting status appears only after the second failed attempt. When the policy is to answer Yes or No without prompting, the mutex is held for moments, and a status line for such a short collision would be noise, especially in a plain log that prints each new status. If the second attempt succeeds, nothing extra is drawn.

Restoring the row needs the run's last status, so `UnitProgress` keeps it in `status_`. `ShowForNow` draws a text without storing it, and `RestoreStatus` goes back through `SetStatusText`, so a status with the update prefix brings its remaining time along again. It passes a copy, because `SetStatusText` assigns to the string being shown. If the run has set no status yet, the restored text is empty. That clears the waiting text, which is better than leaving it there while the unit's own prompt is open. `UnitDialogs` now changes the progress, so it takes a non-const reference, and `Run` hands it `abort_`.

Returning false means No, which is the safe answer to a question about going on. The run then probably ends as declined rather than failed, but an aborted run is recorded as interrupted, so the record should still read correctly. It is worth checking that the station does not treat the raw `run` value differently for an aborted unit. An abort that comes after the lock is taken does not withdraw a prompt that is already open.

A test should hold `question_mutex` itself and start a unit whose run reaches a question. It should check that the waiting status appears, and that after the mutex is released the question is answered by the policy. A second case should call `Abort` while the mutex is still held and check that `Join` returns, that the result is "interrupted", and that no question was put. An uncontended question should show no waiting status.

@@ -41,6 +41,7 @@
   // The rfind at position 0 is a starts-with test: a status beginning with the update prefix also
   // pushes the latest remaining time, so the row can show it with that status.
   void SetStatusText(std::string_view text) override {
+    status_ = text;
     display_.Status(row_, text);
     if (text.rfind(text::kUpdatePrefix, 0) == 0) display_.Remaining(row_, remaining_time_ms);
   }
@@ -50,28 +51,40 @@
     area_ = area;
     display_.Area(row_, area);
   }
+  // Shows a status that is not the run's own; RestoreStatus brings the run's last one back
+  // (an empty one when the run has set none yet).
+  void ShowForNow(std::string_view status) { display_.Status(row_, status); }
+  void RestoreStatus() { SetStatusText(std::string(status_)); }
   [[nodiscard]] const std::string& area() const { return area_; }
 
  private:
   StationDisplay& display_;
   int row_;
+  std::string status_;
   std::string area_;
 };
+
+// What a device's line shows while another device's question is open, and how often the waiting
+// unit looks whether its turn has come.
+constexpr const char* kWaitingToAsk = "Waiting to ask its question ...";
+constexpr uint32_t kQuestionPollMs = 100;
 
 // The run's messages on stderr with the device (and the area being written) as their detail,
 // and its questions answered by the session's policy, one device at a time.
 class UnitDialogs final : public Dialogs {
  public:
-  UnitDialogs(StationShared& shared, const UnitTask& task, const UnitProgress& progress)
-      : shared_(shared), task_(task), progress_(progress) {}
+  UnitDialogs(StationShared& shared, const UnitTask& task, UnitProgress& progress,
+              AbortSwitch& abort)
+      : shared_(shared), task_(task), progress_(progress), abort_(abort) {}
   void ShowMessage(std::string_view text) override {
     last_message_ = text;
     shared_.display.Message(text, Detail());
   }
   // The session's question mutex lets one unit ask at a time; another unit's thread that asks
-  // blocks here until this answer is given.
+  // waits here until this answer is given or its own run is aborted, which answers No unasked.
   [[nodiscard]] bool AskYesNo(std::string_view text) override {
-    std::lock_guard lock(shared_.question_mutex);
+    std::unique_lock turn(shared_.question_mutex, std::defer_lock);
+    if (!WaitForTurn(turn)) return false;
     // With several devices the question names the one it is about, on the same line.
     const std::string question =
         shared_.display.labelled() ? task_.label + ": " + std::string(text) : std::string(text);
@@ -92,9 +105,27 @@
     }
     return detail;
   }
+  // Takes the question mutex; false when the run is aborted first. The line tells of the wait
+  // from the second failed try on, so that questions answered without a prompt, which hold the
+  // mutex only for a moment, do not make it flicker.
+  [[nodiscard]] bool WaitForTurn(std::unique_lock<std::mutex>& turn) {
+    bool tried = false;
+    bool shown = false;
+    while (!abort_.thrown() && !turn.try_lock()) {
+      if (tried && !shown) {
+        progress_.ShowForNow(kWaitingToAsk);
+        shown = true;
+      }
+      tried = true;
+      abort_.Sleep(kQuestionPollMs);
+    }
+    if (shown) progress_.RestoreStatus();
+    return turn.owns_lock();
+  }
   StationShared& shared_;
   const UnitTask& task_;
-  const UnitProgress& progress_;
+  UnitProgress& progress_;
+  AbortSwitch& abort_;
   std::string last_message_;
 };
 
@@ -179,7 +210,7 @@
   link.KeepToDevice(DeviceIdentity::Of(task_.device));
   std::unique_ptr<PackageStore> store = CopyPackage(shared_.package);
   UnitProgress progress(shared_.display, task_.row);
-  UnitDialogs dialogs(shared_, task_, progress);
+  UnitDialogs dialogs(shared_, task_, progress, abort_);
   RuntimeRandom random;
   QueryAnswer answer;
   UpdateEnvironment env{link, *store, dialogs, clock, random, shared_.continuous, &answer};
